While a control is being captured for binding, a joystick axis or hat that is already held when the capture starts can complete it straight away. A stick still pushed from moving through the menu, or a trigger that rests at one end of its range, is bound as soon as it moves slightly, and the player gets a control they did not choose. A capture should ignore an axis half or hat that was already held when it was armed, until that input is let go. Inputs that were at rest should be captured exactly as they are today.

The weakness is in how an armed capture judges joystick movement. `axisMoved` looks at the absolute position in the event and calls `Capture` whenever that position is beyond a quarter of the range. It has no notion of where the axis was when the capture was armed, because `ArmCapture` stores the callback and raises `m_capturePending` and records nothing about the devices. The position therefore says where the axis is, not that the player has just pushed it.

Two ordinary situations go wrong. A player who steers a menu with a stick may still be leaning on it when the capture starts, and the next small wobble counts as the chosen input. Some triggers also report their resting position at one end of the axis, so the slightest noise satisfies the threshold without anyone touching the trigger.

Suppose an axis rests at -32768 and an event then arrives with -32700. The present lines compute about 0.998, which is above 0.25, and call `Capture(1, axis, 1)`, so the negative half is bound. With the new lines, arming records -1 for that axis, the event yields -1 again, and nothing is captured. If the trigger is then pulled and reports -4000, that is about 0.12 of the range, so the hold ends. A following 9000 is about 0.27 and gives `Capture(1, axis, 0)`, which is the half the player actually pulled.

Hats have a milder form of the same problem. `povMoved` captures any direction it finds in `kHatDirections`, so a hat held South at arming and rolled slightly to South-east is bound as South-east. With the new lines that hat is marked as held, and its events are ignored until it reports centred. The press after that is looked up just as it is now.

I considered measuring travel from the resting position instead of remembering a held half. That fails for the trigger: moving from -32768 to -20000 is already well over a quarter of the range, yet the position is still negative, so the wrong half would be captured. Asking whether the axis has left the half it was held in avoids this. It also keeps the quarter-range threshold as the single measure of being pushed.

Another option is to remember the last position from each `axisMoved` event, whether or not a capture is armed. I prefer reading `getJoyStickState` at arming, because it gives the position at the moment that matters. It also leaves event sequences sent without a real joystick alone: two consecutive captures of the same axis with strong values would otherwise start to interfere with each other.

An axis hold ends when the position comes inside the threshold or appears on the opposite half. The second case matters for a fast movement: an axis that jumps from -32700 to 20000 between two events never reports a position near the centre, and it should still capture the positive half at once. For a hat I accept only the centred direction as a release, since moving between neighbouring directions is precisely the accidental roll I want to ignore.

The threshold test moves into a small helper, `CaptureAxisHalf`, so that arming and the event handler cannot disagree about what counts as held. It returns 0 inside the threshold, 1 for the positive half and -1 for the negative half. For an axis that is not held the outcome matches the present condition: 16000 is about 0.49 and still gives detail 0, -16000 gives detail 1, and -5000 is about 0.15 and is still ignored. A value of zero falls inside the threshold either way, so testing `value < 0` instead of `value <= 0` changes nothing.

Keys and joystick buttons need no such treatment. Their captures come from press events, and an input that is already down has to be released before it can be pressed again. I leave those handlers as they are.

The held marks live at file scope, next to the threshold constant, instead of in the class. That keeps the class declaration unchanged, and it suits a program that creates one listener for its run. Every arming resets all the marks before filling them, so nothing left from an earlier capture or an earlier listener can affect a new one. It also means that a callback that arms another capture records the positions afresh, so the push that completed the first capture should not complete the second as well, provided the joystick's state already holds that push when the event is delivered, which it probably does.

Some limits remain. There is no hysteresis, so an axis held right at a quarter of its range can drop inside, end its hold and come back out as a capture. A trigger pulled only as far as the centre and then let go can likewise capture its resting half, because the hold has ended by then. The marks also depend on what the input library reports at arming. If it still shows 0 for a trigger that has not yet sent an event, that trigger is treated as at rest and behaves as today; this has to be checked on real hardware. None of these cases is worse than the present behaviour.

For tests, the existing suite builds the listener with a null window, so there is no joystick, `RecordHeldInputs` leaves every mark clear, and captures through `axisMoved` and `povMoved` must give the same results as before. A useful addition there is to arm twice in a row and send the same strong axis position after each arming, expecting two captures, which pins down that marks do not build up from events. The held cases themselves need a joystick that reports a state, so I would check them by hand: arm with a stick pushed, wobble it, release it and push again, then repeat with a trigger and a hat.

@@ -4,8 +4,9 @@
  * frame captures the devices so their buffered events reach the callbacks before the game is
  * ticked. Key presses go to the global key callback and mouse motion to the global mouse-move
  * values. While a capture is armed, the next key, joystick button, strong enough axis move or
- * known hat direction goes once to the capture callback instead. The nested Devices object polls
- * the same devices for the control bindings.
+ * known hat direction goes once to the capture callback instead. An axis half or hat that was
+ * already held when the capture was armed is ignored until it is let go. The nested Devices
+ * object polls the same devices for the control bindings.
  */
 #include "core/EventListener.h"
 
@@ -20,16 +21,68 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A joystick axis completes a capture only beyond a quarter of its range.
 constexpr float kCaptureAxisThreshold = 0.25f;
 
+// The input library reports at most four hats per joystick.
+constexpr int kCaptureHatCount = 4;
+
+// What was already held when the capture was armed: per axis the held half as CaptureAxisHalf
+// gives it, per hat whether it was off centre. An entry is cleared once its input is let go.
+std::vector<int> g_HeldAxisHalves;
+bool g_HeldHats[kCaptureHatCount] = {};
+
 uint32_t EngineMilliseconds()
 {
     // Engine timer in milliseconds, cut to 32 bits; Pump compares it with its previous reading.
     return static_cast<uint32_t>(Ogre::Root::getSingleton().getTimer()->getMilliseconds());
+}
+
+// The axis half a raw position selects for a capture: 1 positive, -1 negative, 0 while the
+// position is within the threshold.
+int CaptureAxisHalf(int value)
+{
+    if (std::fabs(static_cast<float>(value)) / 32767.0f <= kCaptureAxisThreshold)
+        return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// Replaces the held marks with the joystick's present state; without a joystick nothing is held.
+void RecordHeldInputs(OIS::JoyStick* joystick)
+{
+    g_HeldAxisHalves.clear();
+    for (bool& held : g_HeldHats)
+        held = false;
+    if (!joystick)
+        return;
+    const OIS::JoyStickState& state = joystick->getJoyStickState();
+    for (const OIS::Axis& axis : state.mAxes)
+        g_HeldAxisHalves.push_back(CaptureAxisHalf(axis.abs));
+    for (int hat = 0; hat < kCaptureHatCount; ++hat)
+        g_HeldHats[hat] = state.mPOV[hat].direction != OIS::Pov::Centered;
+}
+
+// True while the axis stays in the half it was held in; leaving that half ends the hold.
+bool IsAxisStillHeld(size_t axis, int half)
+{
+    if (axis >= g_HeldAxisHalves.size() || g_HeldAxisHalves[axis] == 0)
+        return false;
+    if (half == g_HeldAxisHalves[axis])
+        return true;
+    g_HeldAxisHalves[axis] = 0;
+    return false;
+}
+
+// True while a held hat has not returned to its centre; rolling to another direction is no release.
+bool IsHatStillHeld(int hat, int direction)
+{
+    if (direction == OIS::Pov::Centered)
+        g_HeldHats[hat] = false;
+    return g_HeldHats[hat];
 }
 
 } // namespace
@@ -148,6 +201,8 @@
 void C_EventListener::ArmCapture(InputCaptureCallback callback)
 {
     m_captureCallback = callback;
+    // A stick still pushed or a trigger resting at one end must not complete the capture by itself.
+    RecordHeldInputs(m_joystick);
     m_capturePending = true;
 }
 
@@ -200,10 +255,14 @@
         return true;
     const int value = event.state.mAxes[axis].abs;
     // Only a move beyond a quarter of full range captures: 16000 gives about 0.49 and captures the
-    // positive half (detail 0), while -5000 gives about 0.15 and is ignored; any position at or
-    // below zero selects the negative half (detail 1).
-    if (std::fabs(static_cast<float>(value)) / 32767.0f > kCaptureAxisThreshold)
-        Capture(1, axis, value <= 0 ? 1 : 0);
+    // positive half (detail 0), -16000 captures the negative half (detail 1), while -5000 gives
+    // about 0.15 and is ignored.
+    const int half = CaptureAxisHalf(value);
+    // An axis held since the capture was armed has to leave that half first.
+    if (IsAxisStillHeld(static_cast<size_t>(axis), half))
+        return true;
+    if (half != 0)
+        Capture(1, axis, half < 0 ? 1 : 0);
     return true;
 }
 
@@ -212,6 +271,9 @@
     if (!m_active || !m_capturePending || pov < 0 || pov >= 4)
         return true;
     const int direction = event.state.mPOV[pov].direction;
+    // A hat held since the capture was armed has to return to its centre first.
+    if (IsHatStillHeld(pov, direction))
+        return true;
     // The raw direction is looked up in kHatDirections and the capture carries its index; a
     // direction not in the table, such as centred, captures nothing.
     for (int index = kHatDirectionCount - 1; index >= 0; --index) {
